When a finished level sets a new best time, the level-clear popup gives the result away. The best time and the "new best" mark are already on the card while the time taken is still counting up beside them, so the roll has nothing left to build to. The best time, and the mark where there is one, should stay out of sight until the time has landed and then come in with a short animation. This includes a level's first recorded time. Other results should look as they do today, and the texts should stay readable to scripts throughout.

ShowTimes writes the finished card in one go. It puts the time into timeText, the best into bestText, and switches newBestMark on when the time beat an earlier record. CountUp then treats only some of those values as something to build up: its comment says that the reward and the time roll up from zero. The best time and the mark take no part in that roll.

The result is an awkward order on screen. A player who has just set a record sees the final time under "best", with the mark lit, while the time beside it is still climbing from zero. The roll is meant to lead up to the result, but the result is already there.

The condition that matters is the one ShowTimes computes as record: timeIsRecord is set, and either there is no bestBefore or the new time is strictly below it. In that case the best shown on the card is the time that is being rolled. The mark has a narrower condition, because it also requires that bestBefore has a value.

Both places need the same answer, so I move the comparison into a small helper, SetsBest, which takes the GridManager. ShowTimes uses it for record and gets the same value as before, and CountUp uses it to decide whether anything has to wait. Two separate copies could drift apart, and then the card might hold back a best time that has no connection with the roll.

The obvious way to hold the two nodes back is to write the best text and activate the mark only when the roll ends. I don't want that, because it changes what can be read from the nodes during the roll. The reward already avoids this problem: coinText holds its value all along with a transparent colour. Scripts probably read bestText and newBestMark in the same way, so the text and the active flag should be right from the start.

Another option is to show the earlier best during the roll and swap in the new one at the end. That would look good, but bestText would then hold an outdated value for a while. The reward has a separate coinCount node for its rolling amount, whereas the best time has no second node, and adding one would reach into the scene and the header. Node has its own alpha, documented as group opacity, so making the nodes transparent needs no extra node and leaves the text alone.

SetRevealed therefore takes the two nodes and a progress value k. At 0 both nodes are transparent, and at 1 both are opaque with the mark at scale 1. In between, alpha follows k directly. The mark also grows from 0.4 of its size and runs slightly past full size before settling, which makes it arrive rather than merely fade in. The best time only fades, since a number that changes size beside the time would be distracting.

Take a level with bestBefore at 58 seconds and a new time of 51, with timeIsRecord set. Under the present lines, bestText shows "00:00:51" and the mark is fully visible from the first frame of the roll. Under the new lines, bestText holds the same string and the mark is active, but both have alpha 0 until the time reads "00:00:51" as well. Halfway through the 0.3-second reveal, alpha is 0.5 and the mark's scale is about 1.05. At the end, both values are exactly 1.

Now take a time of 65 seconds against the same earlier best of 58. SetsBest is false, so CountUp puts both nodes at full alpha at its start and finishes once the time is written. The best reads "00:00:58" and is visible throughout, as it is now. A time of exactly 58 behaves the same way, because the comparison is strict. A level with no earlier best does count as setting one: its best time waits for the roll, while the mark stays inactive because there was nothing to beat.

Interruption needs care, because a stopped routine simply never resumes. OnDisable already calls EndCountUp to undo the reward's temporary state, so EndCountUp is also where the best time and the mark return to full visibility. Closing the popup during the roll or the reveal then leaves neither node half transparent. When the roll ends normally, EndCountUp briefly sets them to 1 and the reveal loop sets them back to 0 before the routine next waits, so no frame is drawn in between.

A refresh during a running reveal is the other case. CountUp sets the starting state on both branches, 0 for a new best and 1 otherwise. A level that sets no best therefore can't inherit partial opacity from an interrupted reveal. If there is no GridManager, the nodes are set to full visibility as well, and that card has no times row to show anyway.

The reveal stays inside CountUp instead of becoming a routine of its own. It has to begin exactly when the roll ends, and as one routine it is stopped together with the roll. It reads the same engine clock and waits with NextFrame, so the engine is asked for the frames it needs. For a new best the routine now runs 0.3 seconds longer than kCountUpSeconds, and for any other result its length is unchanged.

One assumption has to be checked in the scene: that bestText and newBestMark rest at alpha 1 and scale 1. Those are Node's defaults, and a node laid out by size and position probably keeps them. If the mark were built with another scale, the popup would reset it to 1. Remembering a resting scale would need a new member in the header, which I don't think is justified for a value that is most likely the default.

A test should open the popup with a new best and check at once that bestText holds the final string, that the mark is active and that both have alpha 0. After the roll and the reveal, it should find alpha 1 on both and scale 1 on the mark. Further cases should cover a first recorded time, an equal time and a slower time, the last two staying at alpha 1 throughout. A last case should disable the popup halfway and check that both nodes are back at their resting values.

@@ -35,6 +35,36 @@
 };
 constexpr Band kRewardBand{215, 120};
 constexpr Band kMemoryBand{-300, 150};
+
+// A time that becomes the level's best is announced only once it has rolled up. Until then the
+// best time and its mark hold their values (what scripts read) but are transparent; then they
+// come in together.
+constexpr double kRevealSeconds = 0.3;
+constexpr double kMarkGrowth = 0.6;  // the share of its size the mark grows by as it comes in
+
+// Whether the finished level's time is now its best: the first one kept, or better than it.
+bool SetsBest(const GridManager& grid) {
+    return grid.timeIsRecord && (!grid.bestBefore || grid.solvedSeconds < *grid.bestBefore);
+}
+
+// From 0 at 0 to 1 at 1, running a little past 1 on the way.
+double EaseOutBack(double k) {
+    constexpr double kBack = 1.70158;
+    const double r = k - 1;
+    return 1 + (kBack + 1) * r * r * r + kBack * r * r;
+}
+
+// How far the best time and its mark have come in: 0 is held back, 1 is in place (full alpha,
+// the mark at its own size).
+void SetRevealed(qv::Node* best, qv::Node* mark, double k) {
+    const float alpha = static_cast<float>(k);
+    if (best) best->alpha = alpha;
+    if (mark) {
+        const float scale = static_cast<float>(1 - kMarkGrowth * (1 - EaseOutBack(k)));
+        mark->alpha = alpha;
+        mark->scale = {scale, scale};
+    }
+}
 }  // namespace
 
 void LevelClearPopUp::Awake() {
@@ -46,7 +76,9 @@
 }
 
 void LevelClearPopUp::OnDisable() {
-    EndCountUp();  // closed while rolling: the amount shows as it is when next opened
+    // Closed while rolling or revealing: the amount, the best time and its mark show as they are
+    // when next opened.
+    EndCountUp();
 }
 
 void LevelClearPopUp::Refresh() {
@@ -84,12 +116,13 @@
     SetShown(timesRow, true);
     const int time = grid->solvedSeconds;
     const std::optional<int> before = grid->bestBefore;
-    const bool record = grid->timeIsRecord && (!before || time < *before);
+    const bool record = SetsBest(*grid);
     const int best =
         grid->timeIsRecord ? (before ? std::min(*before, time) : time) : before.value_or(-1);
     SetText(timeText, Clock(time));
     SetText(bestText, best >= 0 ? Clock(best) : "-");
-    // The mark only for a time that beat an earlier one, not for the first time of all.
+    // The mark only for a time that beat an earlier one, not for the first time of all. CountUp
+    // keeps it and the best time transparent until the time has rolled up.
     SetShown(newBestMark, record && before.has_value());
 }
 
@@ -118,7 +151,11 @@
 
 qv::Routine LevelClearPopUp::CountUp(int coins, int seconds) {
     // The reward and the time roll up from zero; `coinText` holds the reward all along and shows
-    // again when the roll ends.
+    // again when the roll ends. A new best would give the result away, so it waits for the end of
+    // the roll; any other best shows from the start.
+    const GridManager* grid = GridManager::Instance();
+    const bool setsBest = grid && SetsBest(*grid);
+    SetRevealed(bestText, newBestMark, setsBest ? 0 : 1);
     if (coinText && coinCount && coins > 0) {
         coinText->text.color = coinInk_.WithAlpha(0);
         coinCount->SetActive(true);
@@ -134,9 +171,18 @@
     }
     EndCountUp();
     SetText(timeText, Clock(seconds));
+    if (!setsBest) co_return;
+    // The time has landed: the best time fades in and its mark pops up beside it.
+    const double landed = engine().time().time();
+    for (double t = 0; t < kRevealSeconds; t = engine().time().time() - landed) {
+        SetRevealed(bestText, newBestMark, t / kRevealSeconds);
+        co_await qv::NextFrame();
+    }
+    SetRevealed(bestText, newBestMark, 1);
 }
 
 void LevelClearPopUp::EndCountUp() {
     if (coinCount) coinCount->SetActive(false);
     if (coinText) coinText->text.color = coinInk_;
+    SetRevealed(bestText, newBestMark, 1);
 }
